`dax regs` accepts a value too wide for the register it is asked to write. Giving 0x1ff to the one-byte register 0x01010001 passes as if it were valid, although the register cannot hold it. Such a value should be refused with a message and the usage exit code before the device is opened, so that a typing mistake does not reach the hardware. Values that fit should be accepted as before.

The tool already knows how wide a register is, but it uses that knowledge only for display. `show` takes the width in bytes from the top byte of the descriptor and prints two hex digits per byte. On the input side, `run_regs` rejects text that is not a value and then goes straight on to `open_device`. Nothing in between compares the value with the register's width. An oversized value is therefore handed on for the write, where the library or the driver probably drops the upper bits, and the user is not told that the register got something other than what was typed.

The check needs the same width that `show` computes, including its two special cases: a high nibble of 3 or more means 4 bytes, and so does a width outside 1 to 4. A second copy of that rule in `run_regs` could drift away from the first, so I move it into `register_width` and let `show` call it. The printed output stays the same because the computation is the same. A small predicate, `fits_register`, then answers whether a value fits a descriptor. I prefer refusing to masking the value, because masking would only make the silent truncation official: 0x1ff would become 0xff, which is a different set of bits from the one requested.

Take `dax regs dax0 0x01010001 0x1ff`. The top byte 0x01 gives a width of 1. Today the value parses and the command proceeds to open the device. With the check, 0x1ff shifted right by 8 leaves 1, so the command prints that '0x1ff' does not fit in 0x01010001, which holds 8 bits, and returns `kUsage`. The value 0xff leaves 0 after the same shift and goes through as it does now. For the two-byte descriptor 0x02010010, 0xffff is accepted and 0x10000 is refused.

The four-byte case needs care, because shifting a `uint32_t` by 32 is undefined behaviour. `fits_register` therefore returns true for a width of 4 before it shifts, which is also the right answer, since a four-byte register holds any 32-bit value. Descriptors whose width falls back to 4 bytes get the same treatment, so nothing is refused when the descriptor gives no usable width. I return `kUsage`, as the neighbouring "is not a value" case does, since both are faults in the same argument. The message repeats `argv[2]` as typed, so it reads properly for a name as well as for a descriptor.

Tests should pin down both sides of the limit for one-byte and two-byte registers, and 0xffffffff for a four-byte register such as 0x04000080. A refused value should return 2 even when the named unit does not exist, which shows that the check runs before the open. It is also worth checking that a plain read still prints two digits for 0x01010001.

@@ -41,14 +41,26 @@
     return &unnamed;
 }
 
+// The width of a register in bytes, from the descriptor's top byte: 0x01010001 gives 1. A high
+// nibble of 3 or more means 4 bytes, as does a width outside 1 to 4.
+uint32_t register_width(uint32_t desc) {
+    uint32_t width = desc >> 28 >= 3 ? 4 : desc >> 24 & 0xF;
+    if (width == 0 || width > 4) width = 4;
+    return width;
+}
+
+// True when the register can hold every set bit of value. Four bytes hold any value, and are
+// answered first because a shift by 32 is undefined.
+bool fits_register(uint32_t desc, uint32_t value) {
+    uint32_t width = register_width(desc);
+    return width == 4 || value >> (8 * width) == 0;
+}
+
 void show(QorDev *dev, const RegisterLabel &r, uint32_t desc) {
     uint32_t value = qor_reg_read(dev, desc);
-    // The width in bytes comes from the descriptor's top byte: 0x01010001 gives 1, printed as two
-    // hex digits. A high nibble of 3 or more means 4 bytes, as does a width outside 1 to 4.
-    uint32_t width = desc >> 28 >= 3 ? 4 : desc >> 24 & 0xF;
-    if (width == 0 || width > 4) width = 4;
+    // Two hex digits for each byte of the register.
     std::printf("%-16s %08x = %0*x", r.label[0] ? r.label : "(unnamed)", desc,
-                static_cast<int>(2 * width), value);
+                static_cast<int>(2 * register_width(desc)), value);
     for (const RegisterLabel *b = r.bits; b && b->label; ++b)
         if (value & b->value) std::printf(" %s", b->label);
     std::printf("\n");
@@ -72,6 +84,12 @@
         std::fprintf(stderr, "dax regs: '%s' is not a value\n", argv[3]);
         return kUsage;
     }
+    // Refused rather than cut to the width: the register would get other bits than were asked for.
+    if (argc > 3 && !fits_register(desc, value)) {
+        std::fprintf(stderr, "dax regs: '%s' does not fit in %s, which holds %u bits\n", argv[3],
+                     argv[2], 8 * register_width(desc));
+        return kUsage;
+    }
     Handle dev = open_device(device);
     if (!dev) {
         std::fprintf(stderr, "dax regs: cannot open %s\n", device.c_str());
